Find always searches the whole category for one run of text, taken exactly as typed. Two words that stand apart in a title therefore cannot be combined: a second Find throws away what the first one narrowed down.

Holding Ctrl while starting Find should search only among the titles currently listed, so that a long list can be cut down step by step. If such a search matches nothing, the usual message appears and the list stays as it was, ready for another word. With an empty box, and so on Reset, the whole category is listed whether or not Ctrl is held. Find without Ctrl behaves as it does today.

Today `refill` builds a `TitleMatcher` from the find box's text, scans the category's file and puts every title that matches into `found`, which then replaces the list through `setTitles`. What the list held before plays no part. The text is used as typed, without trimming or wildcards, so it has to occur in the title as one unbroken run. A user who remembers two separate words of a title can only search for one of them and read through the rest by eye.

Take a category with the titles "Alpha Racing 2000", "Alpha Chess" and "Beta Racing". Finding "alpha" lists the first two. Finding "racing" next lists "Alpha Racing 2000" and "Beta Racing", because the scan covers the whole file again, and typing "alpha 2000" finds nothing, because that run of characters occurs in none of them. With the new lines, finding "alpha" and then "racing" with Ctrl held leaves only "Alpha Racing 2000". The same second search without Ctrl still gives the two racing titles.

I considered splitting the text at blanks and requiring each word, but that would change what an ordinary Find returns for any text that contains a blank, and the comment in `refill` states that the text is used as typed. A modifier key leaves the ordinary search alone. It also needs no new parameter: `find` and `refill` keep the signatures declared in their header, because the key state is read where the text is read. `QGuiApplication::keyboardModifiers()` gives the state as of the last event handled, which for a click is the state at that click. I prefer Ctrl to Shift because Shift may still be down just after a capital letter is typed.

For the search itself I keep the scan of the file and add a second condition, instead of filtering the model's rows directly. The titles found are then still titles the file holds, and a failure to read is still reported and returns before the list is touched. A title has to match the text and also be among those listed when the search starts. The comparison uses the whole stored field, tag included, so two entries with the same wording but different tags stay distinct.

The lookup needs some care with order. `TitleListModel` keeps its rows sorted without regard to letter case, so a binary search that compares bytes cannot rely on that order. I therefore copy the listed fields into a vector and sort it by `std::array`'s own comparison, which is the one `std::binary_search` uses as well. `rowOf` on the model would avoid the copy, but it would need a `QByteArray` for every match, and I would have to check how it searches before calling it inside a scan. The copy is made only when Ctrl applies, and at 150 bytes a title it is small enough for a list of this kind.

Reset needs a rule of its own. It empties the box and then calls `find`, so a user who still holds Ctrl when pressing Reset would otherwise search within the narrowed list and get the same narrowed list back. I make the Ctrl search depend on the text being non-empty. Searching for nothing within a list would have no use anyway, and the rule covers both Reset and a Find started with an empty box.

The other decision is what happens when a Ctrl search matches nothing. An ordinary Find passes the empty batch to `setTitles` and then shows "Nessun titolo trovato!", and I leave that as it is. For a search within the list, emptying it would discard the earlier steps because of one mistyped word, and the user would have to start again from the first word. So in that case the message appears and `setTitles` is not called. A text that the code page cannot hold takes the same route, since the scan is skipped and `found` stays empty.

Tests should pin down the two-step example with and without Ctrl, including that the plain second Find brings "Beta Racing" back. They should also check that a Ctrl search without a match gives the message and leaves the rows alone, while a plain one still empties the list. A further case should hold Ctrl during Reset after a narrowing and expect the whole category. It is also worth having titles that differ only in letter case among the listed ones, because they would expose a lookup that relied on the model's order.

Nothing in the window announces the key yet. A tooltip on the button would be the natural place for that, but it probably belongs where the panel is built, so I keep this change to the behaviour of the search. The existing callers of `find` and `reset` need no change.

@@ -7,10 +7,39 @@
 #include "dialogs/Modal.h"
 #include "store/TitleMatcher.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether Find is to search only the titles listed now: Ctrl is held and there
+// is a text to find. An empty box lists the whole category, Ctrl or not.
+bool searchesWithinList(const QString& text)
+{
+    return !text.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The titles listed now, sorted by their bytes for a binary search (the list's
+// own order disregards letter case).
+std::vector<TitleListModel::Title> listedTitles(const TitleListModel& model)
+{
+    const int rows = model.rowCount();
+    std::vector<TitleListModel::Title> titles;
+    titles.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray field = model.titleField(row);
+        TitleListModel::Title t;
+        std::copy_n(field.constData(), t.size(), t.begin());
+        titles.push_back(t);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+}  // namespace
 
 FindCommand::FindCommand(Form1* form) : QObject(form), form_(form) {}
 
@@ -32,6 +61,7 @@
 {
     CategoryPanel* p = form_->panel(cat);
     p->resetButton()->setEnabled(false);
+    // With the box empty, Find lists the whole category even if Ctrl is held.
     p->findBox()->setText(QString());
     find(cat);
     p->resetButton()->setEnabled(true);
@@ -53,7 +83,14 @@
     // The text is used as typed: not trimmed, no wildcards. Titles are compared
     // as stored bytes, so none is decoded; the matches go to the list as one
     // batch, sorted once.
-    const TitleMatcher matcher(p->findBox()->text());
+    const QString text = p->findBox()->text();
+    const TitleMatcher matcher(text);
+    // Within the list, a title must be listed already as well as match. The
+    // file is scanned all the same, so only titles it still holds are found.
+    const bool withinList = searchesWithinList(text);
+    std::vector<TitleListModel::Title> listed;
+    if (withinList)
+        listed = listedTitles(*p->model());
     std::vector<TitleListModel::Title> found;
     if (!matcher.impossible()) {
         s = store.scanTitles(Catalogue::kShownSlot, store.fileRecords(cat), [&](long long, const char* field) {
@@ -61,6 +98,8 @@
                 return;
             TitleListModel::Title t;
             std::copy_n(field, t.size(), t.begin());
+            if (withinList && !std::binary_search(listed.begin(), listed.end(), t))
+                return;
             found.push_back(t);
         });
         if (!s.isOk()) {
@@ -70,7 +109,10 @@
     }
 
     const bool none = found.empty();
-    p->model()->setTitles(std::move(found));
+    // A search within the list that finds nothing leaves the list as it was,
+    // so another text can be tried on it.
+    if (!(none && withinList))
+        p->model()->setTitles(std::move(found));
     if (none)
         Modal::message(form_, Modal::Icon::Information, Modal::kTitle, QStringLiteral("Nessun titolo trovato!"));
 }
